Opening the SDL audio output asks for SDL's default playback device and nothing else. If that one device is busy or has gone away, the open fails and the program stays silent, even when SDL can list another device that would work. We want the output to open on another listed device when the default refuses, with the default still preferred. If no device opens, it should fail as today, and the logged reason should be the default device's. The "disk" driver should keep failing outright when its file cannot be opened, without writing anywhere else.

The open path fills an SDL_AudioSpec and makes one call to SDL_OpenAudioDevice with nullptr as the device name, which means SDL's default playback device. If the call returns 0, the code logs the failure, quits the audio subsystem, clears mixer_ and returns false. So a single refusal by a single device counts as having no audio at all.

That is too strict for what open promises. The AudioOutput contract says open returns false when there is no output to open, and a default device that another program holds exclusively is a different situation from a machine with no output. The same applies after an unplug: the sound device polls lost() and probably tries to open the output again afterwards, and at that moment the system default may still point at the device that has just gone. SDL can already tell us which other playback devices exist, so the missing piece is to ask for that list and try its entries.

I keep the default as the first attempt, because it is the device the user has selected in the system. When it opens, the new path makes the same SDL_OpenAudioDevice call as now and does not touch the list. Only after a refusal do I walk the listed devices in SDL's order and take the first one that opens. I considered falling back to other SDL drivers instead, but SDL_AUDIODRIVER is how a user picks the driver, and walking drivers could end up in "dummy", which would claim success while playing nothing. Staying within the driver that has been initialised avoids that.

The "disk" driver needs an exception. It treats a device name as the name of the file to write, so passing it a listed name would create a file with that name in place of the one given by SDL_DISKAUDIOFILE. Someone who runs with an unwritable SDL_DISKAUDIOFILE should get a failure, not a stray file elsewhere. The listing helper therefore returns an empty list when SDL_GetCurrentAudioDriver reports "disk", and the open then fails after the one default attempt, as it does now.

The list itself has some traps. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices, and a loop that runs while i is less than the count simply does nothing in that case. SDL_GetAudioDeviceName may return null, and passing null on would just ask for the default again, so I skip such entries. The returned strings belong to SDL and are only good until certain later SDL calls, so I copy all of them into a vector of std::string before opening anything.

The error text also needs care. logFailure currently reads SDL_GetError itself, which is right while there is only one attempt. With several attempts, SDL's error would describe whichever device was tried last, perhaps an obscure output the user has never heard of. I save the error straight after the default refuses and pass it to logFailure as an argument. The driver initialisation failure passes SDL_GetError at its own call, so its line keeps its present content. The static reported flag still limits the output to one line per process.

Suppose the default device refuses and SDL lists "Speakers" and "Headset", of which "Speakers" opens. Under the present code device_ becomes 0, a line starting with "audio: cannot open the audio device: " is logged, and open returns false. Under the new code the nullptr attempt gives 0, the attempt with "Speakers" gives a nonzero id, and that id becomes device_. The failure branch is skipped, so nothing is logged and mixer_ stays set for the callback.

If both listed devices refuse as well, there are three attempts in total and openAnyDevice returns 0. The failure branch then does what it does now, quitting the subsystem and clearing mixer_ before returning false. The log line holds the prefix followed by the reason the default gave, which is the same text the present code produces for that situation.

The requested spec does not vary between attempts. Each one passes the same want structure, and the last argument stays 0, so SDL still has to deliver the exact format the mixer produces and converts where the hardware differs. The obtained spec was never consulted, so it can live inside the small helper that makes the call. The loss check works from device_ alone, so it covers a fallback device just as well as the default.

There are two costs. A failing open now takes longer, because it tries every listed device, and the default may well be in the list and be tried twice. That only happens after a refusal, when the alternative is silence, so I accept it. The other cost is that sound may come out of a device the user did not expect, such as a monitor's speakers. I think that is better than no sound, and since every open starts with the default again, a later reopen returns to it as soon as it works.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to "dummy", makeSdlAudioOutput should still open and then close cleanly. With "disk" and an SDL_DISKAUDIOFILE inside a directory that does not exist, open should return false and leave no new file in the working directory. The actual move from a refusing default to another device needs a machine with two outputs, so I would check that by hand, by occupying the default and then opening.

@@ -1,13 +1,18 @@
 // The audio output over SDL2: an SDL audio device in the mixer's format whose
 // callback (on SDL's audio thread) pulls the mix. SDL_AUDIODRIVER picks the
 // driver: "dummy" mixes into nothing, "disk" writes the frames to the file
-// named by SDL_DISKAUDIOFILE. A machine without audio fails to open, and the
-// sound device then reports that there is no driver; why it failed goes to
-// the platform's log sink (log_sink.h), once per process.
+// named by SDL_DISKAUDIOFILE. SDL's default device is tried first, then the
+// others that the driver lists, so a default that is busy or unplugged does
+// not silence a machine with a second output. A machine without audio fails
+// to open, and the sound device then reports that there is no driver; why it
+// failed goes to the platform's log sink (log_sink.h), once per process.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
@@ -30,7 +35,7 @@
         std::lock_guard<std::mutex> guard(stateLock_);
         closeLocked();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            logFailure("audio: no audio driver: ");
+            logFailure("audio: no audio driver: ", SDL_GetError());
             return false;
         }
         SDL_AudioSpec want{};
@@ -41,11 +46,11 @@
         want.samples = format.rate > 24000 ? 1024 : 512;
         want.callback = &SdlAudioOutput::pull;
         want.userdata = this;
-        SDL_AudioSpec have{};
         mixer_ = mixer;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        std::string reason;
+        device_ = openAnyDevice(want, reason);
         if (device_ == 0) {
-            logFailure("audio: cannot open the audio device: ");
+            logFailure("audio: cannot open the audio device: ", reason.c_str());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             mixer_ = nullptr;
             return false;
@@ -66,6 +71,42 @@
     }
 
 private:
+    // The default device, or else the first listed one that opens; 0 when
+    // none does. reason gets why the default refused: that is the device the
+    // user chose, and the later attempts overwrite SDL's error.
+    static SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& want, std::string& reason) {
+        SDL_AudioDeviceID device = openDevice(nullptr, want);
+        if (device != 0) return device;
+        reason = SDL_GetError();
+        for (const std::string& name : listedDevices()) {
+            device = openDevice(name.c_str(), want);
+            if (device != 0) return device;
+        }
+        return 0;
+    }
+
+    // A null name asks for the default. No change of format is allowed: SDL
+    // converts when the hardware wants another one than the mixer's.
+    static SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& want) {
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // The names of the driver's playback devices, copied because later SDL
+    // calls may invalidate SDL's own strings. None for "disk", which would
+    // take a device's name for the name of the file to write.
+    static std::vector<std::string> listedDevices() {
+        std::vector<std::string> names;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver == nullptr || std::strcmp(driver, "disk") == 0) return names;
+        const int count = SDL_GetNumAudioDevices(0);  // -1 when it cannot tell
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name != nullptr) names.emplace_back(name);
+        }
+        return names;
+    }
+
     void closeLocked() {
         if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);  // waits for a callback under way
@@ -80,12 +121,12 @@
     }
 
     // Once per process: a machine without audio fails every restore alike.
-    static void logFailure(const char* what) {
+    static void logFailure(const char* what, const char* reason) {
         static bool reported = false;
         if (reported) return;
         reported = true;
         char line[512];
-        std::snprintf(line, sizeof line, "%s%s\n", what, SDL_GetError());
+        std::snprintf(line, sizeof line, "%s%s\n", what, reason);
         logText(line);
     }
 
